Asking a menu whether the list layout applies copies every product of the group and category on show, only to look at one field of each copy. On a big menu that is wasted work for a yes or no answer. The rule for which products are on show is also buried inside the method that returns them, so nothing else can use it without paying for the list. The layout question should be answered without copying products, from the same single rule that picks the products shown. Returned lists, their order and the selection marks must stay as they are.

The weakness is in isListModel. It calls selectedCategoryItems, receives a QList<Product> by value, and runs std::any_of over it to see whether any product has the model MenuModel::list. The list is dropped as soon as the answer is known. The question needs one enum field per product, but the method pays for complete copies of every product on show.

A Product is not cheap to copy. It carries many QString members, several optionals and a list of ingredients, so each copy touches a reference count for every string that holds data, and the result list has to grow while it is filled. The product grid asks isListModel directly, so this probably happens whenever the grid decides its layout. The early stop of std::any_of does not help, because all the copies exist before it starts.

The reason for the detour is that the rule for what is on show exists only inside selectedCategoryItems. That method finds the selected group, searches its categories for the marked one, falls back to the first one and marks it, and then filters the products by both ids. A group without categories takes a separate exit through groupProducts. No part of this can be reused without also building the list.

So I want to separate deciding what is on show from collecting it. The decision fits in two values: a group id, and a category id that is absent when the group has no categories. A small struct, ShownProducts, holds them and is callable on a Product. A function, settleShown, works them out from the group id and the list of categories. selectedCategoryItems then copies what the test accepts, and isListModel runs the same test over the menu's own products.

Another way would be to write a second filter loop inside isListModel. That would remove the copies, but the fallback to the first category and the case of a group without categories would then stand in two places, and the layout could drift away from the products it describes. Returning pointers from a shared method would avoid the Product copies too, but it would still build a list for a yes or no answer, and those pointers would dangle once the public products list changes.

A private method of Menu would be a natural home for the decision, but it would need a new declaration in the class, and I want the class interface to stay as it is. ensureGroupSelected is private, so a free function cannot call it. I therefore let the two methods call ensureGroupSelected(true) themselves and pass the group's id and the categories to settleShown. The function needs nothing else from the menu.

The side effect of isListModel has to survive. Today it can mark the first group and the group's first category, because it goes through selectedCategoryItems. If it became a pure question, a screen that asks for the layout first would leave the selection unsettled, which is a different behaviour. With settleShown writing the category mark and ensureGroupSelected(true) still called first, the marks end up the same whichever method is called first.

Take groups g1 and g2 with g2 marked, and categories c1 of g1, c2 of g2 and c3 of g2, with c3 marked. The products are p1 in g2 and c2 with the list model, p2 in g2 and c3 with r1W1H1, p3 in g2 and c3 with the list model, and p4 in c3 without a group. The present loop leaves first at 1 and chosen at 2, so the category id is c3. It copies p2 and p3 into the result, and isListModel then finds p3 and returns true after two Product copies.

With the new lines, firstPlace gives 1 for the first category of g2 and 2 for the marked one, so the test holds g2 and c3. isListModel looks at p1, which has the list model but the wrong category, then at p2, which has another model, and then at p3, which satisfies both conditions. It returns true there without copying a product and without reaching p4. selectedCategoryItems still returns p2 and p3 in that order, since p4 has no group and matches none.

The second case is a group g3 without categories. At present first stays at -1 and the method returns groupProducts for g3. In the new code settleShown returns g3 with no category id, and the test then accepts every product of g3. A mark on a category of some other group plays no part in either version: the search accepts a marked category only when it belongs to the group, and a foreign mark is neither used nor cleared.

The same small loops are repeated around these methods. setGroupItemSelected looks for the first category of a group, which is exactly the fallback in settleShown. selectedGroupIndex looks for the first marked group. selectedGroupCategories and groupProducts both copy the records of one group. I put these on three helpers: firstPlace, which returns an index or -1, copiesOf, which keeps the order of the list, and inGroup, which builds the group test for categories and products alike.

Some details need care. firstPlace has to return the first match, because the loops it replaces stop at the first one. The comparison in ShownProducts must treat a missing product group as different from any id, and comparing an optional with a QString does that, even for an empty id. The search for a category now makes up to two passes over the categories instead of one, which I accept because categories are few beside products and comparing ids is cheap. settleShown stores copies of the ids, so the test does not depend on references into lists that it may have just written to.

In isListModel I check the model before the ids, because comparing an enum costs less than comparing two strings, and on a menu without list-style products the ids are then never compared. The order cannot change the answer, since both conditions must hold and neither has a side effect. An empty menu still gives false: ensureGroupSelected returns -1 and the method ends before settleShown runs.

A test should pin that isListModel is true exactly when selectedCategoryItems contains a list-style product: with a marked category, with none marked, with a group that has no categories, and with a list-style product that sits only in a sibling category. It should also call isListModel first on a fresh menu and check that the first group and its first category carry the marks and that selectedGroupId returns that group. A product without a group belongs in these cases too, as it must never be shown.

@@ -4,7 +4,8 @@
  * through readMenu for both Qt's JSON values and big-answer Nodes: groups and categories come
  * first, because the product filter marks the ones in use and the unused ones are dropped
  * afterwards. The selection lives as flags in the groups and categories, with the group's id also
- * held for the whole process. Cart calculations find products through a position index that is
+ * held for the whole process; settleShown turns it into a test for the products on show, shared by
+ * the methods that need them. Cart calculations find products through a position index that is
  * rebuilt when the product list changes. Package quantities are filled by setPackages, which has
  * to run before totalPrice and the sale-line methods read them. The remaining methods build the
  * requests and their bodies.
@@ -45,6 +46,33 @@
 bool absent(const Value &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// The place of the first record that the test accepts, or -1 when it accepts none.
+template <typename Record, typename Test>
+qsizetype firstPlace(const QList<Record> &records, const Test &test)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), test);
+    return found == records.cend() ? -1 : found - records.cbegin();
+}
+
+// The records that the test accepts, copied in the order of the list.
+template <typename Record, typename Test>
+QList<Record> copiesOf(const QList<Record> &records, const Test &test)
+{
+    QList<Record> result;
+    for (const Record &record : records) {
+        if (test(record)) {
+            result.append(record);
+        }
+    }
+    return result;
+}
+
+// A test for the categories or the products of one group. A product without a group is in none.
+auto inGroup(const QString &groupId)
+{
+    return [groupId](const auto &record) { return record.groupId == groupId; };
 }
 
 // A list's elements, or why the value is not a list.
@@ -304,6 +332,44 @@
     return product.isPackaged() && product.toTake && units.value(product.id) > 0;
 }
 
+// The products on show, as a test: those of one group, and of one category in it unless the group
+// has no categories. It holds ids only, so a question about these products can be answered on the
+// menu's own list, without copying any of them.
+struct ShownProducts {
+    QString groupId;
+    std::optional<QString> categoryId;
+
+    bool operator()(const Product &product) const
+    {
+        // A product without a group differs from every id, so it is never on show.
+        if (product.groupId != groupId) {
+            return false;
+        }
+        return !categoryId || product.categoryId == *categoryId;
+    }
+};
+
+// Works out what is on show for the selected group, and marks the group's first category when none
+// of its categories is marked. With categories c1 of g1 and c2, c3 of g2, and c3 marked, g2 shows
+// c3; with c1 marked instead, g2 shows c2, which is then marked beside c1.
+ShownProducts settleShown(const QString &groupId, QList<ProductCategory> &categories)
+{
+    const auto ofGroup = inGroup(groupId);
+    const qsizetype first = firstPlace(categories, ofGroup);
+    if (first < 0) {
+        // A group without categories shows all its products.
+        return {groupId, std::nullopt};
+    }
+    qsizetype chosen = firstPlace(categories, [&ofGroup](const ProductCategory &category) {
+        return category.selected && ofGroup(category);
+    });
+    if (chosen < 0) {
+        categories[first].selected = true;
+        chosen = first;
+    }
+    return {groupId, categories.at(chosen).id};
+}
+
 // A line for something the cart does not hold itself, a package or the room charge. Price and
 // discounted price are equal, so it carries no discount, and the line id stays empty.
 MemberSaleItem extraLine(const QString &productId, double price, double qty, bool toTake)
@@ -410,11 +476,9 @@
     if (selected < 0) {
         return;
     }
-    for (ProductCategory &category : categories) {
-        if (category.groupId == groups.at(selected).id) {
-            category.selected = true;
-            break;
-        }
+    const qsizetype first = firstPlace(categories, inGroup(groups.at(selected).id));
+    if (first >= 0) {
+        categories[first].selected = true;
     }
 }
 
@@ -438,16 +502,8 @@
 QList<ProductCategory> Menu::selectedGroupCategories() const
 {
     const int selected = selectedGroupIndex();
-    if (selected < 0) {
-        return {};
-    }
-    QList<ProductCategory> result;
-    for (const ProductCategory &category : categories) {
-        if (category.groupId == groups.at(selected).id) {
-            result.append(category);
-        }
-    }
-    return result;
+    return selected < 0 ? QList<ProductCategory>()
+                        : copiesOf(categories, inGroup(groups.at(selected).id));
 }
 
 // Not const, because with no group marked it marks the first one and remembers it.
@@ -462,38 +518,8 @@
 QList<Product> Menu::selectedCategoryItems()
 {
     const int selected = ensureGroupSelected(true);
-    if (selected < 0) {
-        return {};
-    }
-    const QString groupId = groups.at(selected).id;
-    qsizetype first = -1;
-    qsizetype chosen = -1;
-    // Finds both the group's first category and its marked one in a single pass, and stops at the
-    // marked one. With groups g1, g2, g2 and the third category marked, g2 gives first 1 and
-    // chosen 2.
-    for (qsizetype i = 0; i < categories.size() && chosen < 0; ++i) {
-        if (categories.at(i).groupId == groupId) {
-            first = first < 0 ? i : first;
-            chosen = categories.at(i).selected ? i : chosen;
-        }
-    }
-    if (first < 0) {
-        // A group without categories shows all its products.
-        return groupProducts(groupId);
-    }
-    if (chosen < 0) {
-        categories[first].selected = true;
-        chosen = first;
-    }
-    const QString categoryId = categories.at(chosen).id;
-    QList<Product> result;
-    for (const Product &product : std::as_const(products)) {
-        // Both ids have to match; a product without a group matches none.
-        if (product.groupId == groupId && product.categoryId == categoryId) {
-            result.append(product);
-        }
-    }
-    return result;
+    return selected < 0 ? QList<Product>()
+                        : copiesOf(products, settleShown(groups.at(selected).id, categories));
 }
 
 // Marks the first group when none is marked, but leaves the remembered id as it was, so asking for
@@ -505,22 +531,25 @@
 }
 
 // One list-style product among those shown is enough; with nothing shown the answer is false. It
-// can change the selection, as selectedCategoryItems does.
+// settles the selection just as selectedCategoryItems does, but looks at the products in place, as
+// copying all those shown would be a waste for a yes or no.
 bool Menu::isListModel()
 {
-    const QList<Product> shown = selectedCategoryItems();
-    return std::any_of(shown.cbegin(), shown.cend(),
-                       [](const Product &p) { return p.model == MenuModel::list; });
+    const int selected = ensureGroupSelected(true);
+    if (selected < 0) {
+        return false;
+    }
+    const ShownProducts shown = settleShown(groups.at(selected).id, categories);
+    // The model is compared first, as that costs less than comparing the ids.
+    return std::any_of(products.cbegin(), products.cend(), [&shown](const Product &p) {
+        return p.model == MenuModel::list && shown(p);
+    });
 }
 
 int Menu::selectedGroupIndex() const
 {
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (groups.at(i).selected) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return static_cast<int>(
+        firstPlace(groups, [](const ProductGroup &group) { return group.selected; }));
 }
 
 // Returns the index of the marked group, marking the first one if there is none, or -1 when the
@@ -544,13 +573,7 @@
 
 QList<Product> Menu::groupProducts(const QString &groupId) const
 {
-    QList<Product> result;
-    for (const Product &product : products) {
-        if (product.groupId == groupId) {
-            result.append(product);
-        }
-    }
-    return result;
+    return copiesOf(products, inGroup(groupId));
 }
 
 // Counts every cart line, fractional quantities included, plus the packages as setPackages left
